In the purchase register, an invoice whose `Zaplacono` field is empty (NULL) appears neither among the unpaid invoices nor among the paid ones, and it shows no delay even when it is long overdue. An empty `Zaplacono` should mean that nothing has been paid there, so that the invoice lands under the right payment filter and an overdue one shows its days past due. Otherwise unpaid purchases can be missed.

`ListaRejZakupu` works out what is left to pay as `R.Kwota - R.Zaplacono -` the payments subquery, and it writes that expression three times: in the CASE that produces `Zwloka`, in the unpaid filter and in the paid filter. The subquery is wrapped in a coalesce because a sum over no payments is NULL. `R.Zaplacono` has no such protection, although a NULL there has the same effect: the whole difference becomes NULL, and neither `> 0` nor `<= 0` is true.

Take an invoice of 100 dated 1 March with a 14-day term, `Zaplacono` NULL and no payments, viewed on 20 March. Today the remainder is 100 - NULL - 0, which is NULL. Filter 1 drops the row, filter 2 drops it too, and without a filter the CASE falls to its ELSE branch and `Zwloka` is an empty text. With NULL read as 0 the remainder is 100, so the invoice is listed as unpaid and `Zwloka` is "5". If the same invoice has a payment of 100, the remainder is 0. It then belongs to the paid list and shows no delay, whereas today it is missing from that list as well.

I could put a coalesce into each of the three copies, but those copies are how one missing case turned into three wrong results. I prefer to build the remainder as one fixed fragment, `pozostalo`, next to `wplaty`, and use it in all three places, so that the column and the filters cannot drift apart. The select text then needs two different fragments, the remainder and the payments sum for the `Wplaty` column. The two-argument form of `arg()` fills both in one pass. Both fragments are fixed SQL without a `?`, so the bound values and their order stay as they are.

The coalesce belongs only in the calculation. `R.*` still returns `Zaplacono` as it is stored, so the register window probably goes on showing an empty field as empty. I leave `R.Kwota` alone on purpose: an entry without an amount due cannot honestly be called paid or unpaid, and reading it as 0 would put it among the paid ones. For rows where `Zaplacono` holds a value, the arithmetic is the same as now, so their filter and delay do not change. Whether the table lets `Zaplacono` be NULL still has to be checked in the schema; if it does not, the coalesce does no harm.

A test should store an invoice of 100 with a NULL `Zaplacono` and run the statement with filters 0, 1 and 2, first without payments and then with a payment of 100. It should appear under 1 in the first case and under 2 in the second, and under 0 in both. An overdue date should give a filled `Zwloka` only in the first case. The case of 100 due with 30 in `Zaplacono` and 70 in payments should still count as paid.

@@ -340,25 +340,27 @@
             {uid}};
 }
 
-// The payments subquery is repeated in the columns and in the filter because a WHERE clause cannot
-// refer to a column alias. Its coalesce matters: without payments the sum is NULL, the comparison
-// would be NULL too, and the invoice would vanish from both payment filters.
+// The amount left to pay is one fragment, repeated in the columns and in the filter because a WHERE
+// clause cannot refer to a column alias. Both coalesces matter: without payments the sum is NULL,
+// and an empty `Zaplacono` is NULL as well. Either would make the comparison NULL, so the invoice
+// would vanish from both payment filters and never show a delay.
 TBoundSql ListaRejZakupu(int nrMag, int idOdbiorcy, int filtrZaplaty) {
     static const QString wplaty =
         QStringLiteral("coalesce((SELECT sum(W.Kwota) FROM tblRejZakupuWplaty W WHERE W.MainUID = R.UID), 0)");
+    static const QString pozostalo = QStringLiteral("(R.Kwota - coalesce(R.Zaplacono, 0) - %1)").arg(wplaty);
     // `Zwloka` is the number of days past due, as text, and only while something remains to be
     // paid. An invoice of 1 March with a 14-day term is due on 15 March: on 20 March it shows "5",
-    // on 15 March an empty text. arg() replaces both occurrences of %1, and only fixed SQL is
-    // inserted that way.
+    // on 15 March an empty text. arg() puts the amount left at %1 and the payments at %2, and only
+    // fixed SQL is inserted that way.
     QString sql =
         QStringLiteral(
-            "SELECT R.*, CASE WHEN R.Kwota - R.Zaplacono - %1 > 0 AND current_date - (R.DataWystawienia::date "
+            "SELECT R.*, CASE WHEN %1 > 0 AND current_date - (R.DataWystawienia::date "
             "+ R.TerminDni) > 0 THEN (current_date - (R.DataWystawienia::date + R.TerminDni))::text ELSE '' "
-            "END::varchar(10) AS Zwloka, %1 AS Wplaty, Fn_NazwaFirmy(R.IDOdbiorcy) AS NazwaFirmy, "
+            "END::varchar(10) AS Zwloka, %2 AS Wplaty, Fn_NazwaFirmy(R.IDOdbiorcy) AS NazwaFirmy, "
             "Fn_DokTransNr(R.DokTransUID) AS DokTransNr, Fn_WalutaDokumentu(R.DokTransUID) AS Waluta, "
             "Fn_WalutaDomyslna(Fn_WalutaDokumentu(R.DokTransUID)) AS WalutaDef FROM tblRejZakupu R "
             "WHERE R.NrMag = ?")
-            .arg(wplaty);
+            .arg(pozostalo, wplaty);
     // The values must follow the order of the placeholders: warehouse first, then the optional
     // client. The payments subquery contains no placeholder, so repeating it adds nothing to this
     // list.
@@ -368,11 +370,12 @@
         params << idOdbiorcy;
     }
     // The two filters split on the amount left. 100 due, with 30 in `Zaplacono` and 70 in
-    // payments, leaves 0 and counts as paid, as does an overpaid invoice.
+    // payments, leaves 0 and counts as paid, as does an overpaid invoice. An empty `Zaplacono`
+    // counts as 0, so 100 due without any payment is unpaid.
     if (filtrZaplaty == 1)
-        sql += QStringLiteral(" AND R.Kwota - R.Zaplacono - %1 > 0").arg(wplaty);
+        sql += QStringLiteral(" AND %1 > 0").arg(pozostalo);
     else if (filtrZaplaty == 2)
-        sql += QStringLiteral(" AND R.Kwota - R.Zaplacono - %1 <= 0").arg(wplaty);
+        sql += QStringLiteral(" AND %1 <= 0").arg(pozostalo);
     sql += QStringLiteral(" ORDER BY R.DataWystawienia DESC, R.NrFaktury");
     return {sql, params};
 }
